Printer names are matched without regard to letter case, so when two installed queues differ only in case, such as "Office" and "office", one of them cannot be reached by name. A lookup gives whichever comes first, even when the other is spelled exactly as asked. The printers used in tests behave the same way, and they also mark both queues as the default. A name spelled exactly like a queue should mean that queue, and at most one test printer should be the default. Names in another case should still find a printer as they do today.

The rule for printer names is that letter case does not matter, and sameName implements it by comparing lower-cased characters. The places that resolve a name then walk the printers and stop at the first one for which sameName holds. That is right as long as no two queues share a name apart from its case. When two do, the order of the list decides, and the spelling the caller gave is ignored.

Take two printers named "Office" and "office". FakePrinters sorts by name with a plain string comparison, so "Office" comes first, because an upper-case O sorts before a lower-case one. With the present code, find("office") returns the information for "Office", although a printer with exactly the requested name is next in the list. No spelling of the name reaches the second printer. FakePrinters::taking has the same loop, so if "Office" is unreachable and "office" is ready, a job for "office" fails with "The printer Office is not ready."

The default printer has a related problem. The FakePrinters constructor sets isDefault on each printer whose name passes sameName against default_, so a default of "office" marks both printers. Code that reads the flag then sees two defaults, and anything that takes the first flagged printer gets "Office". A default is a single printer, so the constructor should resolve the name once and flag only the result.

I want one rule for all three places: an exact spelling wins, and otherwise the first printer that matches without regard to case is taken. I put it in a helper, findNamed, next to sameName. It makes one pass, returns at once on an exact match, and remembers the first case-insensitive match to return at the end. It is a template on the list type because find and the constructor work on a mutable vector, while taking is a const member and needs a const iterator. Returning an iterator lets each caller keep its own way of handling a missing printer.

Making sameName itself case-sensitive would be simpler, but it would break a contract that the program relies on. The device name in a report layout is checked with find before it is used as the printer, and such names are typed by people and may not follow the queue's spelling. Two separate loops in each place, one exact and one loose, would also work, but then the rule would be repeated three times and could drift apart. Changing the sort order would not help either, since it would only change which of the two printers is hidden.

With the new code, find("office") returns "office" and find("Office") returns "Office". A request for "OFFICE" has no exact match, so it still gives "Office", the first loose match. A job for "office" is checked against the reachable flag of "office" itself, and a default of "office" flags only that printer. Where only one queue matches, the answer is the same as before, and find returns a printer in exactly the cases where it did before. An empty name still returns nothing from find, and the two messages in taking keep their wording.

There is one limit to check. Printers::find is virtual and works on whatever list() returns, so the machine's printers get the new rule if they use this base version, which they probably do. How they resolve the name when a job is actually sent is a separate matter, and it still has to be confirmed that the print system receives the name in the spelling that was asked for.

A test should install "Office" and "office" together, with the first unreachable and the second as the default. It should check that each exact spelling finds its own printer, that "OFFICE" finds "Office", that exactly one entry of list() has isDefault set, and that a job for "office" is accepted while one for "Office" throws PrinterError. A case with a single printer requested in another case should stay beside it, so that the loose match is not lost later.

@@ -19,6 +19,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The printer that a name means in a list: the one spelled exactly so, or else the first whose name differs
+// only in letter case; the list's end when there is none. Two queues can have names that differ only in
+// case, and each must then be reachable by its own spelling.
+template <typename List>
+auto findNamed(List& list, const std::string& name) {
+  auto loose = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->name == name) return it;
+    if (loose == list.end() && sameName(it->name, name)) loose = it;
+  }
+  return loose;
 }
 
 struct Installed {
@@ -47,9 +60,10 @@
 
 std::optional<PrinterInfo> Printers::find(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  for (PrinterInfo& p : list())
-    if (sameName(p.name, name)) return std::move(p);
-  return std::nullopt;
+  std::vector<PrinterInfo> all = list();
+  auto found = findNamed(all, name);
+  if (found == all.end()) return std::nullopt;
+  return std::move(*found);
 }
 
 Printers& printers() {
@@ -86,7 +100,10 @@
 FakePrinters::FakePrinters(std::vector<PrinterInfo> printers, std::string defaultPrinter)
     : printers_(std::move(printers)), default_(std::move(defaultPrinter)) {
   std::sort(printers_.begin(), printers_.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  for (PrinterInfo& p : printers_) p.isDefault = sameName(p.name, default_);
+  // One printer at most is the default, also when several names differ only in case.
+  for (PrinterInfo& p : printers_) p.isDefault = false;
+  auto chosen = findNamed(printers_, default_);
+  if (chosen != printers_.end()) chosen->isDefault = true;
 }
 
 std::vector<PrinterInfo> FakePrinters::list() { return printers_; }
@@ -98,12 +115,10 @@
 }
 
 const PrinterInfo& FakePrinters::taking(const std::string& printer) const {
-  for (const PrinterInfo& p : printers_)
-    if (sameName(p.name, printer)) {
-      if (!p.reachable) throw PrinterError("The printer " + p.name + " is not ready.");
-      return p;
-    }
-  throw PrinterError("The printer " + printer + " is not installed.");
+  auto found = findNamed(printers_, printer);
+  if (found == printers_.end()) throw PrinterError("The printer " + printer + " is not installed.");
+  if (!found->reachable) throw PrinterError("The printer " + found->name + " is not ready.");
+  return *found;
 }
 
 void FakePrinters::printRaw(const std::string& printer, const std::string& bytes, const JobOptions& options) {
